When the registry falls back to the English date words, the log only names message group 8 and numbers 32 to 34. It does not say whether a text could not be read, makes the wrong number of words, is too long for the date area or holds an overlong word, so whoever maintains the catalog has to guess. Running out of memory for the process block or for the user-format package table leaves no line from here either. Please have the log state the cause in these cases. The existing fallback line, the words chosen and the results must stay as they are.

`zgetdti` treats two different failures as one. It stops reading at the first `xkread` that gives a non-zero status, and it also rejects texts for which `LayWords` gives something other than `kDateWords`. Both paths end in the same line, "Date words not found in message group 8 (numbers 32 to 34): English words used". That line is misleading when all three texts are there and one is merely a word short.

Some of the detail is lost inside `LayWords`. A text that fails the room test is skipped without a word, and a word longer than 255 bytes ends the walk through a bare `break`. The caller sees only a lower count, so these two conditions are best logged where they are detected, while the text's index or the word's length is still at hand. The left-out line can also appear when the remaining texts still make enough words and the catalog is accepted. I want that, because some date words are then probably in the wrong place.

For the remaining causes I add a small helper that runs after the fallback line. It counts the words of each text that was read, compares the count with 12, 12 or 7, and logs each mismatch. If reading stopped early, it then names the number that failed and the status `xkread` gave. The helper has to separate words as `LayWords` does, by blanks and 0 bytes, so that runs of separators count for nothing. I compare with "not equal" rather than "less than", because a text with 13 words shifts everything behind it and is worth naming too.

Take a catalog whose weekday text lacks Saturday, with the other two texts in order. `LayWords` gives 30, and today the log holds only the general line. With the new lines, that line is followed by "Date text number 34 in message group 8 makes 6 words, 7 expected". Now suppose number 33 cannot be read and `xkread` gives 1. Today the log is exactly the same general line. Afterwards the next line is "Date text number 33 in message group 8 cannot be read (status 1)", and a correct number 32 causes no line of its own.

The helper needs the catalog's texts after the English ones have been laid out, but the present fallback overwrites `text` and `len` with the English values. I therefore pass `kEnglish` to `LayWords` directly, with a separate length array. The words laid out are the same. I could instead report before the fallback and keep the overwriting, but a reader of the log is better served by the general statement first and the detail behind it. I also considered rewording the general line to carry the cause, but someone may search logs for that text, so it stays as it stands.

Every fallback now gets a cause. If all the texts are read, fit, and contain no overlong word, then a total below 31 means that at least one text is below its own number, and the helper names it. The other ways to fall short each have their own line. Reading still stops at the first failure, so a second unreadable text is not mentioned until the first is repaired.

The two memory failures are simpler. The start-up code already logs "Unable to initialize xfinit()" when it gets null, but that does not say why, so I log the size of the block that could not be had. A failed package table is quieter still: `xusrgbl` is simply left null, and `xfinit` probably hands the block out regardless. I only report that with the entry count and the size. Whether the user-format lookups cope with a null table still has to be checked, and changing the result would go beyond diagnostics.

A test should pin down the lines for an unreadable text, a short text, a text that does not fit and a word above 255 bytes, and check that the English words are in place whenever the general line appears. It should also check that a correct catalog logs nothing.

@@ -66,6 +66,9 @@
     if (len[i] > 0 && end + len[i] + 1 <= room) {
       memcpy(area + end, text[i], (size_t)len[i]);
       end += len[i];
+    } else if (len[i] > 0) {
+      hsprint("Date text number %d in message group %d does not fit (%d bytes): left out\n",
+              kFirstDateMsg + i, kDateGroup, len[i]);
     }
   }
   area[end++] = 0;
@@ -78,7 +81,11 @@
     while (next < end && area[next] != 0) ++next;
     if (next >= end) break;  // no word after the last 0 byte
     const int wlen = next - at - 1;
-    if (wlen > 255) break;
+    if (wlen > 255) {
+      hsprint("Date word %d in message group %d is too long (%d bytes, at most 255)\n", words + 1,
+              kDateGroup, wlen);
+      break;
+    }
     if (wlen > 0) {
       area[at] = (char)wlen;
       g->datestgs[words++] = area + at;
@@ -88,23 +95,45 @@
   return words;
 }
 
+// The words each text should make: month names, abbreviations, weekdays.
+constexpr int kTextWords[kDateTexts] = {12, 12, 7};
+
+// Logs what is wrong with the catalog's texts: each of the `n` texts read
+// that makes another number of words than it should (separated by blanks and
+// 0 bytes, as in LayWords), then the text that gave status `rc`, if any.
+void TellTexts(const char* const text[kDateTexts], const int len[kDateTexts], int n, int rc) {
+  const auto sep = [](char c) { return c == ' ' || c == 0; };
+  for (int i = 0; i < n; ++i) {
+    int words = 0;
+    for (int k = 0; k < len[i]; ++k)
+      if (!sep(text[i][k]) && (k == 0 || sep(text[i][k - 1]))) ++words;
+    if (words != kTextWords[i])
+      hsprint("Date text number %d in message group %d makes %d words, %d expected\n",
+              kFirstDateMsg + i, kDateGroup, words, kTextWords[i]);
+  }
+  if (n < kDateTexts)
+    hsprint("Date text number %d in message group %d cannot be read (status %d)\n",
+            kFirstDateMsg + n, kDateGroup, rc);
+}
+
 // Reads the date words from the catalog (group 8, numbers 32 to 34); falls
-// back to the English words when a text is missing or the texts do not make
-// 31 words.  0 when the catalog's words are used, 1 otherwise.
+// back to the English words, logging why, when a text is missing or the
+// texts do not make 31 words.  0 when the catalog's words are used, 1
+// otherwise.
 int zgetdti(YFGCBSTR* g) {
   const char* text[kDateTexts] = {};
   int len[kDateTexts] = {};
-  bool read = true;
-  for (int i = 0; i < kDateTexts && read; ++i)
-    read = xkread(kDateGroup, kFirstDateMsg + i, &text[i], &len[i]) == 0;
-  if (read && LayWords(g, text, len) == kDateWords) return 0;
-  for (int i = 0; i < kDateTexts; ++i) {
-    text[i] = kEnglish[i];
-    len[i] = (int)strlen(kEnglish[i]);
-  }
-  LayWords(g, text, len);
+  int n = 0;  // texts read
+  int rc = 0;
+  while (n < kDateTexts && (rc = xkread(kDateGroup, kFirstDateMsg + n, &text[n], &len[n])) == 0)
+    ++n;
+  if (n == kDateTexts && LayWords(g, text, len) == kDateWords) return 0;
+  int englen[kDateTexts];
+  for (int i = 0; i < kDateTexts; ++i) englen[i] = (int)strlen(kEnglish[i]);
+  LayWords(g, kEnglish, englen);
   hsprint("Date words not found in message group %d (numbers %d to %d): English words used\n",
           kDateGroup, kFirstDateMsg, kFirstDateMsg + kDateTexts - 1);
+  TellTexts(text, len, n, rc);
   return 1;
 }
 
@@ -114,7 +143,10 @@
   f->p = first;
   f->m = first + kSlots;
   if (kind == 1) f->load = kUseSlot;
-  f->xusrgbl = (XUSRGBL*)xmalloc(XM_SUPV_POOL, (long)(f->m + 1) * (long)sizeof(XUSRGBL), XM_ZERO);
+  const long size = (long)(f->m + 1) * (long)sizeof(XUSRGBL);
+  f->xusrgbl = (XUSRGBL*)xmalloc(XM_SUPV_POOL, size, XM_ZERO);
+  if (!f->xusrgbl)
+    hsprint("No memory for the user-format package table (%d entries, %ld bytes)\n", f->m + 1, size);
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
 
 YFGCBSTR* xfinit(void) {
   void* mem = xmalloc(XM_SUPV_POOL, sizeof(YFGCBSTR), XM_ZERO);
-  if (!mem) return nullptr;
+  if (!mem) {
+    hsprint("No memory for the registry's process block (%ld bytes)\n", (long)sizeof(YFGCBSTR));
+    return nullptr;
+  }
   YFGCBSTR* g = new (mem) YFGCBSTR();
   ScanTables(g);
   zgetdti(g);
